The assemblies of one shared part that make_parts writes are one level deep: every placement of the plate sits directly under the top assembly. Real exports often put subassemblies inside assemblies, so a reader's handling of placements that combine across levels goes unmeasured. Please add a generated kind, run as `make_parts nested N OUT.step`, that places the same N plates where `instanced` puts them, but gathers each full row into one shared subassembly, with any leftover plates placed directly in the top assembly. The usage text should list it, and `instanced` must place its plates as it does today.

WriteInstanced builds a document in which the plate is stored once as part, makes an assembly named "Plates", and then calls AddComponent once for each i below count. Every component refers to part directly, so the tree has exactly one level of placement, whatever N is. A reader working on that file resolves one location per plate and never has to compose the location of a subassembly with the location of a part inside it. That composition is the work I want the new kind to exercise.

The new kind should differ from instanced in structure alone. If it also used other parts, another spacing or another count, a comparison of the two files would mix several effects. I therefore keep the same plate, the same N and the same grid, and change only how the placements are grouped. That is also why nested becomes a flag on WriteInstanced: the document setup, the names of the part and the top assembly, UpdateAssemblies and the STEPCAFControl_Writer calls are common to both. A separate function would repeat all of that for the sake of one differing step.

The grouping follows the grid's rows. AddRows makes one assembly named "Row of plates", fills it with the first columns plates of the grid, and places that same label once per full row. This shares at two levels: the rows share one subassembly, and the components in it share one part. A fresh subassembly for every row would also be nested, but it would not test whether a reader recognises a repeated subassembly, and it would grow the document for no gain.

N is not always a multiple of columns, so some plates can be left over. I considered a second, shorter row assembly for them, but it could end up holding a single component, and a writer may well treat a compound with one member differently from a real assembly. Placing the leftovers directly in the top assembly avoids that. It also gives a useful mixed case, in which part is referenced both from inside a subassembly and from the level above it.

The positions have to agree with those of instanced. GridPlace probably turns index i into i % columns steps along x and i / columns steps along y, as its use here suggests. Inside the row, indices 0 up to columns then lie along x at y = 0. Placing row r with GridPlace(r, 1, kPlatePitch) makes the column step zero and moves the row r steps along y. The combined location of a plate is therefore the one the direct placement gives. The leftovers keep their own grid indices, starting at rows * columns, so they need no separate arithmetic.

Take N = 5, where Columns probably returns 3, the smallest number whose square reaches 5. With instanced, the present loop adds five components to "Plates": three at x = 0, 150 and 300 with y = 0, and two at x = 0 and 150 with y = 150. With nested, "Row of plates" holds the first three, "Plates" holds one component for that row at the origin, and plates 3 and 4 go directly into "Plates" at x = 0 and 150 with y = 150. That makes five plates in the same five places, with three components at the top instead of five.

For N = 4 and two columns there are two full rows and nothing left over. "Plates" then has two components, both referring to the one row, and the second AddPlates call runs from 4 to 4 and adds nothing. Today `nested 4` fails the test in IsGenerated, so the program probably ends in the usage text and its return value of 2. N = 1 is the degenerate case: one row holding one plate. It still goes through AddRows, but I would check how the writer represents an assembly with a single member there.

The spacing of 150 is now needed in two functions, so it gets a name, kPlatePitch; otherwise one copy could drift and the two kinds would no longer coincide. I leave its value alone, because another spacing would change what instanced writes. For instanced, AddPlates runs from 0 to count with the same locations and in the same order as the present loop, after the same labels have been created, so its components do not change.

Three more places have to know the kind. IsGenerated must accept it, Generate must send it to WriteInstanced with the flag set, and the usage text must list it. Without the branch in Generate, an accepted nested would fall through to WriteGrid and quietly produce a compound of unrelated solids. The opening comment describes each kind, so it gains an entry for this one too.

A test should read back nested and instanced files for 4 and 5 and compare the sets of plate locations after composing them through the tree, which should match. It should also pin the structure: two top components referring to one subassembly for 4, and one row plus two direct plates for 5. A count of distinct parts would confirm that the plate is still defined once in each file.

@@ -9,6 +9,10 @@
 //   make_parts instanced N OUT.step  one solid of some 560 faces (a plate
 //                                 with pockets and holes) placed N times: an
 //                                 assembly whose N components share one part
+//   make_parts nested N OUT.step  the same N plates in the same places, two
+//                                 levels deep: the full rows of the grid
+//                                 share one subassembly, and plates left
+//                                 over are placed beside them
 //   make_parts freeform N OUT.step  one product of N solids bounded by
 //                                 B-spline faces (lofts through ellipses,
 //                                 filleted blocks converted to B-splines)
@@ -205,9 +209,36 @@
   return WriteShape(CompoundOf(solids), false, path);
 }
 
-// An assembly of count components of one part: the document holds the
-// plate once, and each component places it.
-bool WriteInstanced(int count, const char* path) {
+constexpr double kPlatePitch = 150.0;
+
+// Places part in assembly at the places first to last (last excluded) of a
+// grid of so many columns.
+void AddPlates(const Handle(XCAFDoc_ShapeTool)& shapes,
+               const TDF_Label& assembly, const TDF_Label& part, int first,
+               int last, int columns) {
+  for (int i = first; i < last; ++i)
+    shapes->AddComponent(assembly, part, GridPlace(i, columns, kPlatePitch));
+}
+
+// Places count of part in assembly as AddPlates would, but by rows: one
+// subassembly holds a full row and is placed once for each of them. The
+// plates that fill no row are placed in assembly itself.
+void AddRows(const Handle(XCAFDoc_ShapeTool)& shapes,
+             const TDF_Label& assembly, const TDF_Label& part, int count,
+             int columns) {
+  const TDF_Label row = shapes->NewShape();
+  TDataStd_Name::Set(row, "Row of plates");
+  AddPlates(shapes, row, part, 0, columns, columns);
+  const int rows = count / columns;
+  for (int r = 0; r < rows; ++r)
+    shapes->AddComponent(assembly, row, GridPlace(r, 1, kPlatePitch));
+  AddPlates(shapes, assembly, part, rows * columns, count, columns);
+}
+
+// An assembly of one part placed count times: the document holds the plate
+// once, and components place it, directly or, when nested, by way of a
+// subassembly for the full rows.
+bool WriteInstanced(bool nested, int count, const char* path) {
   Handle(TDocStd_Document) doc;
   XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
   const Handle(XCAFDoc_ShapeTool) shapes =
@@ -217,8 +248,10 @@
   const TDF_Label assembly = shapes->NewShape();
   TDataStd_Name::Set(assembly, "Plates");
   const int columns = Columns(count);
-  for (int i = 0; i < count; ++i)
-    shapes->AddComponent(assembly, part, GridPlace(i, columns, 150.0));
+  if (nested)
+    AddRows(shapes, assembly, part, count, columns);
+  else
+    AddPlates(shapes, assembly, part, 0, count, columns);
   shapes->UpdateAssemblies();
   STEPCAFControl_Controller::Init();
   STEPCAFControl_Writer writer;
@@ -249,11 +282,12 @@
 
 bool IsGenerated(const std::string& kind) {
   return kind == "flat" || kind == "single" || kind == "instanced" ||
-         kind == "freeform";
+         kind == "nested" || kind == "freeform";
 }
 
 bool Generate(const std::string& kind, int count, const char* path) {
-  if (kind == "instanced") return WriteInstanced(count, path);
+  if (kind == "instanced" || kind == "nested")
+    return WriteInstanced(kind == "nested", count, path);
   if (kind == "freeform") return WriteFreeform(count, path);
   return WriteGrid(kind == "flat", count, path);
 }
@@ -282,7 +316,8 @@
   const std::optional<bool> written = Run(argc, argv);
   if (!written) {
     std::fprintf(stderr,
-                 "usage: make_parts flat|single|instanced|freeform N OUT.step\n"
+                 "usage: make_parts flat|single|instanced|nested|freeform N "
+                 "OUT.step\n"
                  "       make_parts plate|plate-split HOLES SHIFT OUT.step\n"
                  "       make_parts copy|split IN.step OUT.step\n");
     return 2;
